Resetting a remote port's or a nexus's statistics through a virtual port also wipes what the base port has counted for that remote port, and a reset through the base port wipes what the virtual port reads. Each logical port should have its own remote port and nexus statistics, so that a reset through one leaves the other's figures, and totals built from them, alone. The fabric events and traffic counted for the function belong to the base port, so a virtual port's figures should no longer include them and should read zero after its own reset.

The remote port and nexus requests all carry two WWNs, the logical port's and the remote port's. The logical port may be the base port, which a zero WWN also names, or a virtual port logged in through it. The request therefore says whose counters are meant, and the handlers should honour that.

Today they use the logical port's WWN to find the remote port and then forget it. rport_pair_answer passes only `what` and the remote port's index to clear, so a reset through a virtual port records the same name as a reset through the base port. The getters check the same name: sim_rport_get_stats looks for "rport:" plus the index, and both sim_itnim_get_iostats and sim_itnim_get_itnstats look for "itnim:" plus the index. Two logical ports that see the same remote port share one mark.

Take a remote port with index 3 that is a target with a learned speed, no fabric events counted, and a virtual port whose WWN I call W. The base port reads remote_port_online_count 1, plogis_sent 1 and rpsc_accepted_by_rport 1. Now the virtual port resets its statistics for that remote port. The name recorded is "rport:3", so the next read through the base port skips the baseline and returns 0 in all three fields, although nobody reset the base port's counters. With the marks kept apart, the base port still reads 1 in each field and only W reads 0.

The same example works the other way round. A base port reset records "rport:3", and W then reads zeros today. Once W has a mark of its own, W keeps reading 1 until it is reset through W. For the nexus the name is "itnim:3", and both the I/O counters and the login counters of that nexus follow it.

The consequence reaches further than the two getters. The base logical port's I/O counters are its disk nexuses' together, and sysfs reads them too. A virtual port that marks the shared nexus name as cleared therefore probably lowers that sum as well. Keeping the plain "itnim:" names for the base port alone removes this effect without touching the summing code.

The smallest sound fix is in the name. A helper, rport_mark, builds the name from the logical port's WWN, the prefix and the index. For the base port it returns exactly what is used today, "rport:3" or "itnim:3". For a virtual port it puts "vport ", the WWN as text and a space in front. Because is_base_port already treats a zero WWN as the base port, a request with zero and a request with the base port's own WWN still share one mark.

Leaving the base port's names alone matters for two reasons. The fabric_cleared set is probably saved with the host state, so an existing state should keep its meaning. sim_reset_fabric_events also documents "rport:N" as the name whose events a reset forgets, so a different spelling for the base port would leave those events in place.

That second point is also why a virtual port's reset cannot simply go through clear with the longer name. The events are kept per function and not per logical port. The virtual port must not make the function forget them, and I do not want to rely on what sim_reset_fabric_events does with a name it does not document. For a virtual port I insert the mark directly and set call.changed only when the mark is new, so a repeated reset does not count as another change to the host state.

Next is what a virtual port should read. rport_events adds events counted for the function, and sim_rport_get_stats adds them even after a reset. If a virtual port kept seeing them, its own reset could no longer bring the figures to zero, because forgetting the events is exactly what it must not do. I could show the events until the virtual port resets and hide them afterwards, but then the meaning of its counters would change halfway. The events therefore belong to the base port, and a virtual port reports the login baseline or, once reset, zero.

The same reasoning applies to traffic_counters in sim_itnim_get_iostats. The rates belong to the function, and today they are added to the nexus counters whichever logical port asks. Reported through a virtual port as well, the same I/O appears twice, and it would survive that port's reset. I add the traffic only when the base port asks. For the base port nothing changes: the traffic is still added after a reset, just as the present comment in that handler says.

An alternative is to hold the marks in the virtual port's own record. That would need a new member in a structure other files declare and probably save, which is far more than this fix calls for. Another alternative is to refuse resets through a virtual port, but the request is legitimate and succeeds today, so it should do what it says. The longer names do have one limit. A virtual port deleted and later created again with the same WWN would probably still find its old marks, just as a mark of the base port stays once it is set.

In sim_rport_get_stats the baseline assignments take up most of the handler, and the decision that matters here sits around them. I move them into a function of their own next to rport_events, with the same values: an ADISC for a target, a received PLOGI for an initiator, and an RPSC that is accepted when the speed is known and otherwise counted as failed. The handler then shows plainly that the baseline is the same for each logical port and that the events are added for the base port.

The error paths keep their order. named_rport still answers first, and neither the mark nor the record is touched unless it returns XEL_STATUS_OK, so an unknown WWN neither leaves a mark nor writes figures back. The comment on cleared says that the getters still add the events counted since, and the one on rport_pair_answer describes a single name per remote port, so they need to change together with the code.

A test should log in a virtual port, reset the remote port and nexus statistics through it, and check that reads through the base port are unchanged while reads through the virtual port are zero. It should then do the reverse. A case with a remote port that left and came back, and one with a nonzero io_rate, should show those additions through the base port and their absence through the virtual port. A last case should send a zero WWN and the base port's WWN alternately and confirm that both name the same counters.

@@ -1,7 +1,8 @@
 // The storage driver's answers about the fabric a base port logged into:
 // its remote ports, their SCSI addresses and speeds, the nexus with each
 // target, and the logical port's, remote ports' and fabric's counters.
-// Without a link the port has found nothing.
+// Without a link the port has found nothing. The base port and each
+// virtual port count their remote ports and nexuses apart.
 #include "sim_fabric.h"
 #include "sim_fabric_events.h"
 #include "sim_port.h"
@@ -77,10 +78,22 @@
 }
 
 // A name in fabric_cleared means its counters were reset; the getters then start from zero rather
-// than from the login baseline, but still add the events counted since.
+// than from the login baseline. Those of the base port still add the events counted since.
 bool cleared(const sim_call &call, const std::string &what)
 {
     return call.st.fabric_cleared.count(what) != 0;
+}
+
+// The name in fabric_cleared for one logical port's counters of a remote
+// port: "rport:3" or "itnim:3" for the base port, the same behind the
+// port's WWN for a virtual port, so that a reset through one logical port
+// leaves the others' counters alone.
+std::string rport_mark(const sim_call &call, wwn_t lpwwn, const char *what, uint32_t index)
+{
+    std::string name = what + std::to_string(index);
+    if (is_base_port(call, lpwwn))
+        return name;
+    return "vport " + sim_wwn_text(lpwwn) + " " + name;
 }
 
 void clear(sim_call &call, const std::string &what)
@@ -111,6 +124,27 @@
     s->received_logo += sim_fabric_events(call.st, "logo");
 }
 
+// What logging in with a remote port left in a logical port's counters of
+// it, the same for the base port and a virtual port.
+void rport_counters(const sim_rport &r, xel_rport_stats_t *s)
+{
+    s->remote_port_online_count = 1;
+    s->plogis_sent = 1;
+    s->plogi_accepts = 1;
+    // Targets count an ADISC sent and accepted, initiators a PLOGI received; RPSC is accepted
+    // only when the fabric reported a speed, and otherwise counts as failed with no response.
+    s->adisc_requests_sent = r.scsi_target() ? 1 : 0;
+    s->adisc_accepted_by_rport = s->adisc_requests_sent;
+    s->plogis_rcvd = r.scsi_target() ? 0 : 1;
+    s->rpsc_requests_sent = 1;
+    s->rpsc_accepted_by_rport = r.speed != 0 ? 1 : 0;
+    s->rpsc_failed_no_response = r.speed != 0 ? 0 : 1;
+    s->hal_stats.created_online_events = 1;
+    s->hal_stats.fw_create_fw_responses = 1;
+}
+
+// The events are counted for the function, so they go into the base
+// port's counters of the remote port only.
 void rport_events(const sim_call &call, uint32_t index, xel_rport_stats_t *s)
 {
     std::string n = std::to_string(index);
@@ -195,15 +229,22 @@
 
 int32_t rport_pair_answer(sim_call &call, const char *what)
 {
-    // Shared by the rport and itnim resets: it resolves the pair and marks the name plus the
-    // remote port's index cleared, for example "rport:3". The record is not stored back.
+    // Shared by the rport and itnim resets: it resolves the pair and marks the named logical
+    // port's counters of the remote port cleared. The record is not stored back.
     auto record = load<xel_ioctl_rport_t>(call);
     std::vector<sim_rport> rports;
     const sim_rport *rport = nullptr;
     int32_t status = named_rport(call, record.pwwn, record.rpwwn, &rports, &rport);
-    if (status == XEL_STATUS_OK)
-        clear(call, what + std::to_string(rport->index));
-    return status;
+    if (status != XEL_STATUS_OK)
+        return status;
+    std::string mark = rport_mark(call, record.pwwn, what, rport->index);
+    // The function's fabric events are the base port's; a virtual port's reset must not make the
+    // function forget them, so it only sets its own mark.
+    if (is_base_port(call, record.pwwn))
+        clear(call, mark);
+    else if (call.st.fabric_cleared.insert(mark).second)
+        call.changed = true;
+    return XEL_STATUS_OK;
 }
 
 } // namespace
@@ -290,25 +331,12 @@
     if (status != XEL_STATUS_OK)
         return status;
     record.stats = {};
-    // The login baseline holds unless "rport:<index>" was cleared; the fabric events are added in
-    // either case.
-    if (!cleared(call, "rport:" + std::to_string(r->index))) {
-        xel_rport_stats_t &s = record.stats;
-        s.remote_port_online_count = 1;
-        s.plogis_sent = 1;
-        s.plogi_accepts = 1;
-        // Targets count an ADISC sent and accepted, initiators a PLOGI received; RPSC is accepted
-        // only when the fabric reported a speed, and otherwise counts as failed with no response.
-        s.adisc_requests_sent = r->scsi_target() ? 1 : 0;
-        s.adisc_accepted_by_rport = s.adisc_requests_sent;
-        s.plogis_rcvd = r->scsi_target() ? 0 : 1;
-        s.rpsc_requests_sent = 1;
-        s.rpsc_accepted_by_rport = r->speed != 0 ? 1 : 0;
-        s.rpsc_failed_no_response = r->speed != 0 ? 0 : 1;
-        s.hal_stats.created_online_events = 1;
-        s.hal_stats.fw_create_fw_responses = 1;
-    }
-    rport_events(call, r->index, &record.stats);
+    // The login baseline holds unless the named logical port's own counters were cleared; the
+    // fabric events are added for the base port in either case, and never for a virtual port.
+    if (!cleared(call, rport_mark(call, record.pwwn, "rport:", r->index)))
+        rport_counters(*r, &record.stats);
+    if (is_base_port(call, record.pwwn))
+        rport_events(call, r->index, &record.stats);
     store(call, record);
     return XEL_STATUS_OK;
 }
@@ -387,11 +415,12 @@
     if (status != XEL_STATUS_OK)
         return status;
     record.iostats = {};
-    // The baseline is dropped once "itnim:<index>" is cleared, but the traffic counted while
-    // online is still added.
-    if (r->has_scsi_devices() && !cleared(call, "itnim:" + std::to_string(r->index)))
+    // The baseline is dropped once the named logical port's counters of the nexus are cleared.
+    // The function's traffic runs over the base port's nexus: it is still added there after a
+    // reset, and a virtual port's nexus does not count it.
+    if (r->has_scsi_devices() && !cleared(call, rport_mark(call, record.lpwwn, "itnim:", r->index)))
         iostats_counters(&record.iostats, 1);
-    if (r->has_scsi_devices())
+    if (r->has_scsi_devices() && is_base_port(call, record.lpwwn))
         traffic_counters(call, &record.iostats, r->index);
     store(call, record);
     return XEL_STATUS_OK;
@@ -406,7 +435,8 @@
     if (status != XEL_STATUS_OK)
         return status;
     record.stats = {};
-    if (!cleared(call, "itnim:" + std::to_string(r->index))) {
+    // One mark covers the nexus's I/O and login counters, for each logical port its own.
+    if (!cleared(call, rport_mark(call, record.lpwwn, "itnim:", r->index))) {
         record.stats.num_rport_online = 1;
         record.stats.num_prli_sent_out = r->scsi_target() ? 1 : 0;
         record.stats.num_prli_rsp_accepts = r->itnim_state == XEL_ITNIM_ONLINE ? 1 : 0;
